A material with an emissive texture is imported as if its emissive colour covered the whole surface. A hull whose emissive map is black except for a few lit windows therefore comes out as one solid glow in the full emissive colour. A COLLADA material that gives its emission only as a texture does not glow at all.

Emissive textures should count towards the imported colour, under the same reading rules and reports as base colour textures. A mesh with a mostly dark emissive map should keep its surface colour. Materials with a plain emissive colour must import exactly as they do today.

`materialColour` reads two things about emission today: whether `AI_MATKEY_COLOR_EMISSIVE` is present, and whether its strongest channel is above zero. If both hold, it sets `glow` and copies the colour. The only textures it asks for are `aiTextureType_BASE_COLOR` and `aiTextureType_DIFFUSE`, so an emissive texture has no influence on the result. `placeMeshes` then trusts `glow` completely: the mesh takes `colour.emissive` and the surface colour is dropped.

That is wrong for a very common kind of material. In glTF the emissive factor multiplies the emissive texture, and a factor of white beside a mostly black map is the usual way to say that a few spots are lit. The importer sees the white and not the black, so the whole mesh becomes a white light. The error is large because it also discards the base colour, which describes most of the surface.

Take a base colour of (0.5, 0.5, 0.5), an emissive factor of (1, 1, 1) and an emissive texture whose mean is (0.04, 0.04, 0.02). The present lines give a glow with `rgb` 255, 255, 255. With the new lines the emission is (0.04, 0.04, 0.02), its strongest channel 0.04 is below the surface's 0.5, and the mesh is an ordinary surface with `rgb` 128, 128, 128.

The natural tool is `textureMean`, which already reduces the base texture to one colour. A mesh has a single colour in this importer, so the mean is as much of a texture as it can hold, and applying it to the emission follows the existing approach. Sampling the map per triangle would locate the lit windows properly. That needs decoded pixels and texture coordinates here, though, and `textureMean` hands out only the mean.

Multiplying by the mean is not enough on its own. In the example above it would turn the white glow into a nearly black glow, and the grey hull would still be lost. So I also need a rule for when an averaged emission defines the mesh. I compare the strongest channel of the emission with the strongest channel of the surface colour, and the emission wins when it is at least as strong. I prefer the strongest channel to a weighted brightness because the present test for emission already uses it, and because a weighted sum would underrate a saturated blue or red light.

The comparison applies only when a texture was actually averaged, which is what `emissiveAveraged` records. A plain emissive colour does cover the whole surface, so it keeps winning however bright the base is. Without that distinction, a dim red lamp on a white base would stop glowing, and the task rules that out.

For a case where the glow survives, take a base of (0.1, 0.1, 0.1), a factor of (1, 0.5, 0) and a texture mean of (0.8, 0.8, 0.8). Today the mesh glows with 255, 128, 0. With the new lines the emission is (0.8, 0.4, 0), which beats 0.1, so the mesh still glows, now with 204, 102, 0. A texture that is black throughout gives an emission of zero, `emits` stays false, and the mesh is a plain surface even when its base is black too.

The decision has to be made per mesh and not per material. Vertex colours multiply the base colour, and they belong to the mesh, so two meshes sharing a material can have surfaces of different strength. I therefore compute the surface colour first and decide afterwards. In `surfaceColour` I keep the order of the existing arithmetic, base times sum divided by count, so that rounding to a byte cannot shift for models without emissive textures. Vertex colours still do not touch the emission itself.

COLLADA needs one special case. Its emission is either a colour or a texture, and Assimp probably leaves the colour black when a texture is given, so the multiplication would always yield zero. For a `.dae` file with a black emissive colour and an emissive texture, I let the texture act alone by starting from white. I do not extend this to other formats, because a black glTF factor really means no emission.

Knowing the format means moving some work. `readConfined` derives the lower-case extension after the materials have been converted, and the conversion now needs it. I move that block ahead of the loop and keep `model.gltf` set from the same expression. It does not depend on the colours, so nothing else changes in meaning.

A texture that cannot be decoded follows the rule the base texture already has: the stated colour stands and the material is reported in `unreadTextures`. An emissive factor beside an unreadable map therefore keeps the glow it has today. The COLLADA case is different because white is my own starting value and not something the file states, so there the emission goes back to black and the mesh keeps its surface colour. Whatever prints the unread list may say that the base colour is used, and that wording still has to be checked against the emissive case.

Since one material can now have two textures, I collect the outcome in two flags and append the material's name at the end, at most once to each list. A material whose base map is read and whose emissive map is missing appears in both lists, which is accurate. I do not remove duplicates by comparing names, because separate materials may share a name and are listed separately today.

There is a consequence users can notice. `textureMean` records a refusal for a texture outside the model's folder or above the size bound, and `readConfined` checks `io->refusal()` right after the material loop. A model that refers to such an emissive map is therefore refused, just as it would be for a base map. I skip the read when the emissive colour is black and the file is not COLLADA, since the map cannot affect the result there.

Tests should pin the two worked examples, with both `rgb` and `glow` checked. Beyond those I want a plain emissive colour on a brighter base that still glows, a fully black emissive map, a missing map beside a non-black factor, and a COLLADA material with a texture-only emission, once readable and once missing. A mesh with dark vertex colours over a bright base is also worth having, because it shows that the comparison uses the surface of the mesh and not the bare material.

@@ -1,6 +1,7 @@
 // Assimp does the parsing; here the scene graph is walked without recursion,
-// node transforms are applied to the triangles, materials become colours and
-// the camera node's animation is sampled frame by frame.
+// node transforms are applied to the triangles, materials become colours with
+// their base and emissive textures averaged in, and the camera node's
+// animation is sampled frame by frame.
 #include "model_reader.h"
 
 #include <assimp/postprocess.h>
@@ -36,38 +37,90 @@
     return static_cast<uint8_t>(std::lround(clamped * 255.0));
 }
 
+Rgb product(const Rgb& a, const Rgb& b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
+
+// A colour's strength for comparing light with surface: its largest channel,
+// so that a saturated blue or red light counts as much as a white one.
+double strongest(const Rgb& colour) { return std::max({colour.r, colour.g, colour.b}); }
+
 struct MaterialColour {
     Rgb base;
     Rgb emissive;
-    bool glow = false;
+    bool emits = false;
+    // The emissive colour holds a texture's mean: parts of the surface may
+    // be dark.
+    bool emissiveAveraged = false;
 };
 
 MaterialColour materialColour(const aiScene& scene, const aiMaterial& material, const std::string& modelPath,
-                              ConfinedIOSystem& io, SourceModel& model) {
+                              bool collada, ConfinedIOSystem& io, SourceModel& model) {
     MaterialColour colour;
     aiColor4D base(0.8f, 0.8f, 0.8f, 1.0f);
     if (material.Get(AI_MATKEY_BASE_COLOR, base) != AI_SUCCESS) material.Get(AI_MATKEY_COLOR_DIFFUSE, base);
     colour.base = {base.r, base.g, base.b};
     aiColor3D emissive(0.0f, 0.0f, 0.0f);
-    if (material.Get(AI_MATKEY_COLOR_EMISSIVE, emissive) == AI_SUCCESS &&
-        std::max({emissive.r, emissive.g, emissive.b}) > 0.0f) {
-        colour.glow = true;
+    if (material.Get(AI_MATKEY_COLOR_EMISSIVE, emissive) == AI_SUCCESS)
         colour.emissive = {emissive.r, emissive.g, emissive.b};
-    }
-    aiString texture;
-    const bool hasTexture = material.GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == AI_SUCCESS ||
-                            material.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS;
-    if (hasTexture) {
-        const std::string name = material.GetName().C_Str();
+
+    // Multiplies a colour by its texture's mean; an unread texture leaves
+    // the colour as it is.
+    bool averaged = false, unread = false;
+    const auto tint = [&](const aiString& texture, Rgb& tinted) {
         Rgb mean;
-        if (textureMean(scene, io, modelPath, texture, mean)) {
-            colour.base = {colour.base.r * mean.r, colour.base.g * mean.g, colour.base.b * mean.b};
-            model.averagedTextures.push_back(name);
-        } else {
-            model.unreadTextures.push_back(name);
-        }
-    }
+        if (!textureMean(scene, io, modelPath, texture, mean)) {
+            unread = true;
+            return false;
+        }
+        tinted = product(tinted, mean);
+        averaged = true;
+        return true;
+    };
+
+    aiString baseTexture;
+    const bool hasBaseTexture = material.GetTexture(aiTextureType_BASE_COLOR, 0, &baseTexture) == AI_SUCCESS ||
+                                material.GetTexture(aiTextureType_DIFFUSE, 0, &baseTexture) == AI_SUCCESS;
+    if (hasBaseTexture) tint(baseTexture, colour.base);
+
+    aiString emissiveTexture;
+    if (material.GetTexture(aiTextureType_EMISSIVE, 0, &emissiveTexture) == AI_SUCCESS) {
+        // COLLADA gives a colour or a texture, not both: beside a texture a
+        // black colour means that none was given, and the texture acts alone.
+        const bool textureAlone = collada && !(strongest(colour.emissive) > 0.0);
+        if (textureAlone) colour.emissive = {1.0, 1.0, 1.0};
+        if (strongest(colour.emissive) > 0.0) {
+            colour.emissiveAveraged = tint(emissiveTexture, colour.emissive);
+            if (textureAlone && !colour.emissiveAveraged) colour.emissive = {};
+        }
+    }
+    colour.emits = strongest(colour.emissive) > 0.0;
+
+    // Once in each list at most, however many textures the material has.
+    const std::string name = material.GetName().C_Str();
+    if (averaged) model.averagedTextures.push_back(name);
+    if (unread) model.unreadTextures.push_back(name);
     return colour;
+}
+
+// A mesh's colour when it does not glow: the base colour times the mean of
+// the vertex colours, where it has any.
+Rgb surfaceColour(const Rgb& base, const aiMesh& mesh) {
+    if (!mesh.HasVertexColors(0)) return base;
+    Rgb sum;
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        sum.r += mesh.mColors[0][v].r;
+        sum.g += mesh.mColors[0][v].g;
+        sum.b += mesh.mColors[0][v].b;
+    }
+    const double n = mesh.mNumVertices;
+    return {base.r * sum.r / n, base.g * sum.g / n, base.b * sum.b / n};
+}
+
+// A plain emissive colour covers the whole surface and always glows. A
+// texture's mean may stand for a few lit windows on a dark hull, so it makes
+// a glow only where it is at least as strong as the surface's own colour.
+bool glows(const MaterialColour& colour, const Rgb& surface) {
+    if (!colour.emits) return false;
+    return !colour.emissiveAveraged || strongest(colour.emissive) >= strongest(surface);
 }
 
 // Every node's transform to the root, walked with an explicit stack so that a
@@ -98,19 +151,10 @@
             }
             if (mesh.faces.empty()) continue;
             const MaterialColour& colour = colours[source.mMaterialIndex < colours.size() ? source.mMaterialIndex : 0];
-            Rgb rgb = colour.glow ? colour.emissive : colour.base;
-            if (!colour.glow && source.HasVertexColors(0)) {
-                Rgb sum;
-                for (unsigned v = 0; v < source.mNumVertices; ++v) {
-                    sum.r += source.mColors[0][v].r;
-                    sum.g += source.mColors[0][v].g;
-                    sum.b += source.mColors[0][v].b;
-                }
-                const double n = source.mNumVertices;
-                rgb = {rgb.r * sum.r / n, rgb.g * sum.g / n, rgb.b * sum.b / n};
-            }
+            const Rgb surface = surfaceColour(colour.base, source);
+            mesh.glow = glows(colour, surface);
+            const Rgb& rgb = mesh.glow ? colour.emissive : surface;
             mesh.rgb = {channel(rgb.r), channel(rgb.g), channel(rgb.b)};
-            mesh.glow = colour.glow;
             model.triangleCount += mesh.faces.size();
             model.meshes.push_back(std::move(mesh));
         }
@@ -318,14 +362,15 @@
         return notReadable(request.path);
     }
     if (const auto reason = checkAssimpScene(*scene)) return reason;
-    std::vector<MaterialColour> colours;
-    for (unsigned m = 0; m < scene->mNumMaterials; ++m)
-        colours.push_back(materialColour(*scene, *scene->mMaterials[m], request.path, *io, model));
-    if (io->refusal()) return io->refusal();
-    if (colours.empty()) colours.push_back(MaterialColour{{0.8, 0.8, 0.8}, {}, false});
     std::string extension = std::filesystem::path(request.path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     model.gltf = extension == ".gltf" || extension == ".glb";
+    const bool collada = extension == ".dae";
+    std::vector<MaterialColour> colours;
+    for (unsigned m = 0; m < scene->mNumMaterials; ++m)
+        colours.push_back(materialColour(*scene, *scene->mMaterials[m], request.path, collada, *io, model));
+    if (io->refusal()) return io->refusal();
+    if (colours.empty()) colours.push_back(MaterialColour{{0.8, 0.8, 0.8}, {}, false, false});
     const aiMatrix4x4 upright = uprightOf(*scene, extension == ".fbx");
     placeMeshes(*scene, upright, colours, model);
     if (model.triangleCount == 0) return "no triangles";
